InstallHelpFile ignores the capacity configured for a drive. On a drive limited to a fixed number of bytes, it can put the help file and its documentation file there even when they take the drive past that limit. When the two files do not fit, the installation should fail with the disk-full run-time error, naming the folder, before either file is written. Drives without a configured capacity should behave as they do now.

InstallHelpFile maps winFolder to the host, raises PathNotFound when that is no folder, and then goes straight to installOne for the documentation file. Nothing between the folder check and that first call asks how much the drive may hold. The platform layer does have such a limit: DriveInfo carries a capacity in bytes, where 0 means unlimited, and DiskFull is documented as covering the configured capacity of a drive as well as a full host medium. installOne probably meets a full disk only when the host itself refuses the write, so an emulated limit goes unnoticed.

I could test the capacity inside installOne, one file at a time. The documentation file could then be installed and the help file refused, which leaves a new documentation file beside an old or missing help file. A single check ahead of both calls avoids that, because the sum for both files is known before anything is written. I put it in a helper, requireRoom, called right after the folder check. It uses the folder as the error's detail, since the shortage concerns the two files together.

What matters is growth, not the full size of the files. For each file the helper takes the size the program carries minus the size already in the folder, and a missing file counts as 0. Take a capacity of 1,000,000 bytes with 900,000 in use, and files of 150,000 and 20,000 bytes. If neither is there yet, the present code goes on to install both, for a total of 1,070,000. With the check, DiskFull is raised with the detail "C:\BRANWY\" and neither file is written. If copies of 140,000 and 20,000 bytes are already among the 900,000, growth is 10,000, the total is 910,000, and the installation goes ahead.

ProgramFolder.cpp calls InstallHelpFile(programFolder()), probably at every start, so cost counts. usedBytes has to go through the files below the drive's root, so I reach it only when the drive has a capacity and growth is positive. Unchanged files give a growth of 0 and pass even on a drive that is already over its limit, so such a drive does not begin to fail for help it already holds. A total exactly equal to the capacity fits. The folder can be given relative to the current drive, so the helper takes the drive letter from fullWindowsPath.

A search index kept beside the help file counts as used space, although a changed help file causes it to be removed. I accept that, because the index is built again on first use and needs the room anyway. Tests should map a drive with a small capacity and expect error 61 with both files absent afterwards. They should also cover a total exactly at the limit, a second installation of unchanged files on a drive that is over its limit, and a drive with capacity 0.

@@ -13,6 +13,28 @@
 namespace core {
 
 namespace {
+
+// Raises DiskFull with folder (a Windows path ending in "\") when the two files of the help would
+// take its drive past the capacity configured for it. Only what they need beyond the files
+// already there counts, so that files that are up to date pass on a full drive too.
+void requireRoom(const QString &folder) {
+    const QString fullFolder = platform::fullWindowsPath(folder);
+    const auto drive = platform::driveInfo(platform::driveLetterOf(fullFolder));
+    if (!drive || drive->capacity <= 0) {
+        return; // unlimited: the host tells when its disk is full
+    }
+    qint64 growth = 0;
+    for (const QString &name : {QString::fromUtf16(HelpDocumentationFileName),
+                                QString::fromUtf16(HelpFileName)}) {
+        const QFile source(QStringLiteral(":/help/") + name);
+        const QFile existing(platform::toHostPath(folder + name));
+        growth += source.size() - existing.size(); // a missing file has size 0
+    }
+    // The used bytes are counted file by file: only when the help grows.
+    if (growth > 0 && platform::host::usedBytes(drive->hostRoot) + growth > drive->capacity) {
+        platform::raiseError(platform::vberr::DiskFull, folder);
+    }
+}
 
 // Writes one file of the help into folder (a Windows path ending in "\") whole, unless it holds
 // it already (under any spelling of its name); true when it wrote. Returns the file's host path
@@ -56,6 +78,8 @@
     if (!QFileInfo(hostFolder).isDir()) {
         platform::raiseError(platform::vberr::PathNotFound, winFolder);
     }
+    // Both files or none: a new documentation file does not belong beside an old help file.
+    requireRoom(winFolder);
     // The documentation file first: the help file names it.
     QString documentation;
     QString help;
